The block benchmarks only ever run the pitch corrector with tune on and at its full latency. Nothing shows what it costs when tune is off, or in low-latency mode, so a slowdown in either goes unnoticed.

Please measure the 64-frame block run and the stretch without analyses in both settings, with each kernel level as now. Also measure short and long host blocks in low-latency mode, where short blocks matter most. Print the nominal delay in milliseconds beside these block results, old and new. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The corrector has two switches that change what it does with a frame: the `tuneOn` argument of `process` and `step`, and the latency mode set through `setLowLat`. The present benchmark code fixes both. `warmedUp` never calls `setLowLat` and passes `true` to `step`, while `processVoice` and the block-size benchmark pass `true` to `process`. The default latency mode is the full one, so each block figure describes one setting out of several.

The tune-off figure matters because the corrector does not vanish when tune is off. Its interface promises the pair back `baseDelay` samples late, and the input still has to be conditioned and written to the rings. That is a fixed price for a session that uses no correction, and a change that speeds up the corrected path could raise it without any figure showing it.

The low-latency figure matters for a different reason. The nominal delay is shorter, and the window in which a read head may roam is built around that delay. A shorter delay probably leaves less room, hence more splices and crossfades for the same amount of correction. I treat this as an expectation to be measured, not a fact, and the comments I write should not claim a particular outcome.

I want one small description of the setting, passed to the shared code, instead of copies of each benchmark body. `Setting` holds `tuneOn` and `lowLat`, with three named constants: `kTuneOn`, `kTuneOff` and `kLowLat`. The last one keeps tune on, because low latency is interesting while the corrector is working. Key and scale stay the literals 9 and 0, since A minor is the same in all the runs and varying it would serve no question asked here.

An obvious alternative is an extra benchmark argument for the mode. I reject it because Google Benchmark builds the reported name from the arguments: `BM_PitchProcessTuneOn/rate:48000/simd:2` would gain another part, and comparisons with saved results would no longer match by name. Separate functions with `TuneOff` and `LowLat` in their names leave the old names intact and read well in a filter.

The order inside `warmedUp` needs care. A change of latency mode restarts the corrector, so calling `setLowLat` after the warm-up would throw away the half second of voice that the function exists to supply. It therefore goes straight after `prepare`. I also keep it before the line that lifts the cap with `capLevel(Level::Avx512)`. Kernels are chosen in `prepare`, and if a restart ever went through `prepare` again, the requested level would still be in force and the label would stay true.

For the full-latency setting the same call passes `false`, which is already the default of a new corrector, so there is no change and no restart. The `setting` parameter of `warmedUp` defaults to `kTuneOn`, which lets callers that only pass a rate and a level go on getting what they get today.

The warm-up uses the same `tuneOn` value as the timed loop. If it ran with tune on before a tune-off measurement, the first timed frames would include the correction fading out and perhaps a head returning to its nominal delay. That transition is real, but it is not the steady cost that the name promises.

The stretch benchmark depends on setting `hop` to `1 << 30` after the warm-up, so that no analysis comes due. That assignment stays after `warmedUp` returns, hence after any restart caused by the latency mode. With tune on, the last detected correction holds as before. With tune off the shift stays at zero and the voice is read at the plain delay, so this run is close to the floor: conditioning plus a delayed read.

The block-size benchmark gets a low-latency twin but no tune-off one. A host that asks for low latency is likely to run short blocks too, and at 48 kHz a 32-frame block lasts only about 0.67 ms, so whatever a call costs beyond its frames weighs most there. The shared body still takes `tuneOn` from the setting, so that the helper does not silently ignore half of its parameter.

A low-latency cost is hard to judge without knowing what latency it buys. I therefore add a `delay_ms` counter, computed as `1000.0 * pc.baseDelay / rate` from the corrector that was actually measured. At 48 kHz the full-latency nominal delay is 448 samples, so `BM_PitchProcessTuneOn` at that rate prints about 9.33 where it prints no delay today. Taking the value from the object also shows at a glance whether the latency mode took effect. It is a plain counter, not a rate, so the number of iterations does not scale it.

The existing cost figures keep their meaning. `ms_per_s` is still the iterations times 64 frames over `rate * 1000.0`, and items are still stereo samples. As a worked case, 750 calls of 64 frames at 48 kHz are 48000 frames, one second of audio, under the present code and the new code alike. What a reader of the existing results notices is the additional `delay_ms` field. The counter is set after the timed loop, so it adds nothing to the measurement.

For the new 64-frame runs I register 48 and 192 kHz and not all four rates that the tune-on run probably covers. The ends of the range that matter in practice show how the cost scales, and with three kernel levels each new benchmark still has six variants. The new runs use the same minimum statistic, so repeated runs compare like with like.

There is no pass or fail here, so what I would check is the output. The old names should appear unchanged, and the tune-off and tune-on runs at one rate should report the same `delay_ms`, because tune does not affect the nominal delay. The low-latency runs should report a smaller one. If they reported the same value, the mode would not have reached the corrector, and their cost figures would be worthless.

@@ -25,6 +25,13 @@
 // Benchmark prints it with an "s" unit); ns per stereo sample = 1e9 /
 // items_per_second. Repeated runs report their minimum too, the figure least
 // disturbed by other work on the machine.
+//
+// The block `process` and the stretch also run in the corrector's other
+// settings: with tune off (names with TuneOff), the price of a corrector that
+// only delays the voice, and in the low-latency mode with tune on (names with
+// LowLat), where the heads work around a shorter nominal delay. The cost per
+// block size is measured at the full latency and in the low-latency mode.
+// "delay_ms" beside the block figures is that nominal delay in milliseconds.
 
 namespace {
 
@@ -42,16 +49,30 @@
     return v;
 }
 
-// A corrector half a second into the voice, with the given kernels.
-std::unique_ptr<qm::PitchCorrector> warmedUp(double rate, Level level) {
+// How the corrector is set during a benchmark, its warm-up included.
+struct Setting {
+    bool tuneOn = true;
+    bool lowLat = false;  // the shorter nominal delay
+};
+
+constexpr Setting kTuneOn{};
+constexpr Setting kTuneOff{false, false};
+constexpr Setting kLowLat{true, true};
+
+// A corrector half a second into the voice, with the given kernels and
+// setting. The latency mode comes before the voice, because a change of it
+// restarts the corrector, and under the level cap, so that the kernels stay
+// the given ones whatever the restart does.
+std::unique_ptr<qm::PitchCorrector> warmedUp(double rate, Level level, const Setting& setting = kTuneOn) {
     qm::simd::capLevel(level);
     auto pc = std::make_unique<qm::PitchCorrector>();
     pc->prepare(rate);
+    pc->setLowLat(setting.lowLat);
     qm::simd::capLevel(Level::Avx512);
     const auto& v = voice(rate);
     for (size_t i = 0; i < v.size() / 4; ++i) {
         double frame[2] = {v[i], v[i]};
-        pc->step(frame, true, 9, 0);
+        pc->step(frame, setting.tuneOn, 9, 0);
     }
     return pc;
 }
@@ -103,9 +124,16 @@
     state.SetLabel(qm::simd::levelName(level));
 }
 
-// The voice through `pc` in calls of 64 frames, tune on in A minor; items
-// are stereo samples, with the CPU per second of audio beside them.
-void processVoice(benchmark::State& state, qm::PitchCorrector& pc, double rate, Level level) {
+// The nominal delay of the corrector that was measured, so that a cost can be
+// read against the latency it goes with.
+void reportDelay(benchmark::State& state, const qm::PitchCorrector& pc, double rate) {
+    state.counters["delay_ms"] = 1000.0 * pc.baseDelay / rate;
+}
+
+// The voice through `pc` in calls of 64 frames, in A minor with tune as
+// `setting` has it (the one `pc` was warmed up with); items are stereo
+// samples, with the CPU per second of audio and the delay beside them.
+void processVoice(benchmark::State& state, qm::PitchCorrector& pc, double rate, Level level, const Setting& setting) {
     constexpr int kFrames = 64;
     const auto& v = voice(rate);
     double pairs[2 * kFrames];
@@ -115,9 +143,10 @@
             pairs[2 * j] = pairs[2 * j + 1] = v[i];
             if (++i == v.size()) i = 0;
         }
-        pc.process(pairs, kFrames, true, 9, 0);
+        pc.process(pairs, kFrames, setting.tuneOn, 9, 0);
         benchmark::DoNotOptimize(pairs);
     }
+    reportDelay(state, pc, rate);
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["ms_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFrames / (rate * 1000.0),
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -125,36 +154,52 @@
 }
 
 // Arguments: rate in Hz, kernel level; 64 frames per call, as the chain runs it.
-void BM_PitchProcessTuneOn(benchmark::State& state) {
+void processAtRate(benchmark::State& state, const Setting& setting) {
     [[maybe_unused]] FlushToZero flush;
     const double rate = static_cast<double>(state.range(0));
     const Level level = levelArg(state, 1);
-    auto pc = warmedUp(rate, level);
-    processVoice(state, *pc, rate, level);
-}
+    auto pc = warmedUp(rate, level, setting);
+    processVoice(state, *pc, rate, level, setting);
+}
+
+void BM_PitchProcessTuneOn(benchmark::State& state) { processAtRate(state, kTuneOn); }
+
+// The price of a corrector that is not correcting: the voice still goes
+// through it and comes out at the nominal delay.
+void BM_PitchProcessTuneOff(benchmark::State& state) { processAtRate(state, kTuneOff); }
+
+// Tune on at the shorter nominal delay.
+void BM_PitchProcessLowLat(benchmark::State& state) { processAtRate(state, kLowLat); }
 
 // Arguments: kernel level; 48 kHz, 64 frames per call. The stretch alone:
 // after the warm-up the analyses stop (the hop is pushed out of reach), so
 // the detector's last pitch and correction hold, and every call is the
 // conditioning, the retune smoothing, the head movement with its splices and
-// the reads of 64 frames.
-void BM_PitchStretch48k(benchmark::State& state) {
+// the reads of 64 frames. With tune off there is no correction to follow:
+// the voice is read at the plain delay.
+void stretch48k(benchmark::State& state, const Setting& setting) {
     constexpr double kRate = 48000.0;
     [[maybe_unused]] FlushToZero flush;
     const Level level = levelArg(state, 0);
-    auto pc = warmedUp(kRate, level);
+    auto pc = warmedUp(kRate, level, setting);
     pc->hop = 1 << 30;
-    processVoice(state, *pc, kRate, level);
-}
+    processVoice(state, *pc, kRate, level, setting);
+}
+
+void BM_PitchStretch48k(benchmark::State& state) { stretch48k(state, kTuneOn); }
+
+void BM_PitchStretchTuneOff48k(benchmark::State& state) { stretch48k(state, kTuneOff); }
+
+void BM_PitchStretchLowLat48k(benchmark::State& state) { stretch48k(state, kLowLat); }
 
 // Arguments: frames per call; 48 kHz with the best kernels. The chain hands
 // the corrector its host's block (up to its own chunk), so the cost per
 // frame at a short block shows what each call costs beyond its frames.
-void BM_PitchProcessBlockSize48k(benchmark::State& state) {
+void processBlocks48k(benchmark::State& state, const Setting& setting) {
     constexpr double kRate = 48000.0;
     [[maybe_unused]] FlushToZero flush;
     const int frames = static_cast<int>(state.range(0));
-    auto pc = warmedUp(kRate, qm::simd::detectedLevel());
+    auto pc = warmedUp(kRate, qm::simd::detectedLevel(), setting);
     const auto& v = voice(kRate);
     std::vector<double> pairs(2 * static_cast<size_t>(frames));
     size_t i = 0;
@@ -163,11 +208,17 @@
             pairs[2 * static_cast<size_t>(j)] = pairs[2 * static_cast<size_t>(j) + 1] = v[i];
             if (++i == v.size()) i = 0;
         }
-        pc->process(pairs.data(), frames, true, 9, 0);
+        pc->process(pairs.data(), frames, setting.tuneOn, 9, 0);
         benchmark::DoNotOptimize(pairs.data());
     }
+    reportDelay(state, *pc, kRate);
     state.SetItemsProcessed(state.iterations() * frames);
 }
+
+void BM_PitchProcessBlockSize48k(benchmark::State& state) { processBlocks48k(state, kTuneOn); }
+
+// A host that asks for low latency is likely to run short blocks as well.
+void BM_PitchProcessBlockSizeLowLat48k(benchmark::State& state) { processBlocks48k(state, kLowLat); }
 
 void BM_PitchAnalyze48k(benchmark::State& state) {
     const Level level = levelArg(state, 0);
@@ -224,8 +275,19 @@
     ->ArgNames({"rate", "simd"})
     ->ArgsProduct({{44100, 48000, 96000, 192000}, {2, 1, 0}})
     ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_PitchProcessTuneOff)
+    ->ArgNames({"rate", "simd"})
+    ->ArgsProduct({{48000, 192000}, {2, 1, 0}})
+    ->ComputeStatistics("min", minimum);
+BENCHMARK(BM_PitchProcessLowLat)
+    ->ArgNames({"rate", "simd"})
+    ->ArgsProduct({{48000, 192000}, {2, 1, 0}})
+    ->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PitchStretch48k)->ArgName("simd")->Arg(2)->Arg(1)->Arg(0)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_PitchStretchTuneOff48k)->ArgName("simd")->Arg(2)->Arg(1)->Arg(0)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_PitchStretchLowLat48k)->ArgName("simd")->Arg(2)->Arg(1)->Arg(0)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PitchProcessBlockSize48k)->ArgName("frames")->Arg(32)->Arg(512)->ComputeStatistics("min", minimum);
+BENCHMARK(BM_PitchProcessBlockSizeLowLat48k)->ArgName("frames")->Arg(32)->Arg(512)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PitchAnalyze48k)->ArgName("simd")->Arg(2)->Arg(1)->Arg(0)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PitchAnalyzeSilence48k)->ArgName("simd")->Arg(2)->ComputeStatistics("min", minimum);
 BENCHMARK(BM_PitchDifference48k)->ArgName("simd")->Arg(2)->Arg(1)->Arg(0)->ComputeStatistics("min", minimum);
